Menu commands in the main window are matched too loosely. An id without its own case in OnMenuCommand goes to both the language handler and the web page handler, so choosing a language also ends in a request to open a web page that has no address. OnSettingsToggle takes any id it does not recognise for the command that remembers settings. Each of these commands should reach only the handler it belongs to, and an id that belongs to none should do nothing. The existing toggles, language choices and web pages must keep working as they do now.

The weakness is that two places decide what a menu id means by elimination. The default branch of OnMenuCommand calls OnLanguageCommand and then ShowWebPage with the same id and relies on the two having no id in common. The default branch of the switch in OnSettingsToggle stands for kRememberCommand without testing for it. Both work for today's ids, but neither can tell a known id from an unknown one.

The first case already has a consequence. ShowWebPage ends in OpenWebPage(*this, address) with no condition in front of it, so the call is made for language ids as well. For such an id no branch fills address, so it is probably an empty string at that point. OpenWebPage may well ignore an empty address, but that still has to be checked. I do not want a language choice to depend on that tolerance.

Take 32849, which kLanguageCommands maps to 4. Under the present lines OnLanguageCommand calls SetLanguage(4) and runs the TranslationsDialog. When that modal dialog closes, control returns to the default branch, which calls ShowWebPage(32849) and so reaches OpenWebPage. With the new lines the id is found in kLanguageCommands, OnLanguageCommand does the same two things, and ShowWebPage is not called at all.

The second case is a trap for the next maintainer. The comment in the switch says so itself: a new toggle needs a case of its own, or it switches RememberSettings. Forgetting that case gives no compiler warning. The menu would tick the new command, because CheckMenuItem uses commandId, while the setting that changes is the wrong one. That is precisely the drift between tick and setting that the comment above the function wants to rule out.

Both problems have one cause, which is that membership of a group is not written down as data. The file already has a pattern for this in PageCommand and PageOf, where a table lists the ids and a negative result means that the id is not in it. I extend that pattern, so that the question whether an id is a toggle or a language command has a direct answer before any handler runs.

For the toggles I add a table, kSettingsToggles, whose rows pair a command with a pointer to an int member of ProgramSettings. The present code already takes the addresses of ToolTipsOn, StatusWindowOn, AutoViewResults and RememberSettings as int*, so these members fit the type int ProgramSettings::*. A small lookup, SettingOf, returns the member pointer, or a null one when the command is in no row.

PageOf cannot serve here, because it returns a page code. I could give the toggles numeric codes and switch on them again, but that would only move the default branch to another place. With a member pointer, the row itself names the setting. OnSettingsToggle then reduces to a lookup, the check for a window and a menu, the flip and the tick.

For the languages the table is incomplete today. kEnglishCommand and kOtherLanguageCommand are tested by name in OnLanguageCommand, and the expression code >= 0 ? code : kLanguageEnglish supplies English for the second. I put both into kLanguageCommands with the code kLanguageEnglish, which the text tables define as 1. That is not negative, so it respects the rule PageOf relies on. The conditional expression is then no longer needed.

That leaves one difference to preserve. kEnglishCommand only sets the language, while kOtherLanguageCommand sets English and also opens the translations dialog. The table cannot express this, since both rows hold the same code, so OnLanguageCommand compares the command id with kEnglishCommand before it opens the dialog. Comparing the code with kLanguageEnglish would be wrong, because it would suppress the dialog for kOtherLanguageCommand too.

kLanguageFileCommand stays outside the table because it sets no fixed language: it opens LanguageFileDialog. OnLanguageCommand therefore handles it first and returns. The dispatch has to name it next to the table lookup, otherwise it would fall through to ShowWebPage and the language file dialog would no longer open. This is the easiest mistake to make in the change, so it deserves its own test.

In OnMenuCommand I drop the four toggle cases from the switch and let the default branch choose by group: a toggle, a language command, or else ShowWebPage. If I kept the cases, a new toggle would need both a case and a row, and the two lists could disagree. Making the handlers return whether they accepted the id would also work, but they are void members declared in the class header, and nothing outside this file needs to change for the purpose.

ShowWebPage remains the last choice, so it is the function that receives unknown ids. I make it return when address is empty, directly before OpenWebPage. A web command that does have a page reaches the same call with the same address. I prefer this to one more lookup in the dispatch, because ShowWebPage already tells the web commands apart, and a second list of them would have to be kept in step.

For a concrete toggle, suppose StatusWindowOn is 0 and the user chooses kStatusDialogCommand. Both versions set it to 1 and tick the item, and both leave the function without calling ShowToolTips, which is tied to kToolTipsCommand. Without a window or a menu, both return before touching the setting. The difference appears only for an id that is in no row: today it would flip RememberSettings, and then OnSettingsToggle returns at once. No present command shows that difference, since the menu sends only the four known ids there.

Tests should send each toggle through OnMenuCommand twice and check that its own setting and tick follow while the other three settings stay. They should check that 32849 sets language 4 and opens the translations dialog, that kOtherLanguageCommand opens that dialog with English set, that kEnglishCommand opens no dialog, and that kLanguageFileCommand still shows its own. Finally, neither a language command nor an id in no group should start a browser or open an address, while the web manual command should still open its page.

@@ -70,9 +70,39 @@
 constexpr PageCommand kSettingsPages[] = {
     {32823, 32}, {32824, 35}, {32796, 31}, {32782, 33}, {32822, 36}};
 
-// The languages of the Language popup (English and the language file apart).
-constexpr PageCommand kLanguageCommands[] = {{32841, 2}, {32842, 3}, {32849, 4}, {32844, 5},
-                                             {32848, 6}, {32852, 7}, {9112, 9}};
+// The commands of the Language popup that set a language, with its code. The language file's
+// command is not among them. kOtherLanguageCommand has no language of its own and sets English.
+constexpr PageCommand kLanguageCommands[] = {{kEnglishCommand, kLanguageEnglish},
+                                             {kOtherLanguageCommand, kLanguageEnglish},
+                                             {32841, 2},
+                                             {32842, 3},
+                                             {32849, 4},
+                                             {32844, 5},
+                                             {32848, 6},
+                                             {32852, 7},
+                                             {9112, 9}};
+
+// The commands that switch a setting on or off, with that setting. OnMenuCommand and
+// OnSettingsToggle both look the id up here, so neither needs a case for a new row.
+struct SettingsToggle {
+    int command;
+    int ProgramSettings::*setting;
+};
+constexpr SettingsToggle kSettingsToggles[] = {
+    {kToolTipsCommand, &ProgramSettings::ToolTipsOn},
+    {kStatusDialogCommand, &ProgramSettings::StatusWindowOn},
+    {kAutoViewCommand, &ProgramSettings::AutoViewResults},
+    {kRememberCommand, &ProgramSettings::RememberSettings}};
+
+// The setting that the command switches, or a null member pointer when it is not a toggle.
+int ProgramSettings::*SettingOf(int command) {
+    for (const SettingsToggle& toggle : kSettingsToggles) {
+        if (toggle.command == command) {
+            return toggle.setting;
+        }
+    }
+    return nullptr;
+}
 
 // The maker's pages of the Other products submenu, below its web site.
 struct WebPage {
@@ -310,12 +340,6 @@
     case kResetCommand:
         ResetToDefaults();
         break;
-    case kToolTipsCommand:
-    case kStatusDialogCommand:
-    case kAutoViewCommand:
-    case kRememberCommand:
-        OnSettingsToggle(commandId);
-        break;
     case kTipsCommand:
         ShowTips();
         break;
@@ -337,10 +361,16 @@
         break;
     }
     default:
-        // The remaining ids go to both functions in turn. The language ids and the web page ids
-        // have no value in common, so an id selects a branch in at most one of them.
-        OnLanguageCommand(commandId);
-        ShowWebPage(commandId);
+        // The remaining ids belong to a group, and each goes to the handler of its group alone.
+        // An id of no group ends in ShowWebPage, which does nothing for it.
+        if (SettingOf(commandId) != nullptr) {
+            OnSettingsToggle(commandId);
+        } else if (commandId == kLanguageFileCommand ||
+                   PageOf(kLanguageCommands, commandId) >= 0) {
+            OnLanguageCommand(commandId);
+        } else {
+            ShowWebPage(commandId);
+        }
         break;
     }
 }
@@ -408,28 +438,13 @@
 // Without a window or a menu nothing happens, and the setting keeps its value too, so the tick and
 // the setting cannot drift apart.
 void MainDialog::OnSettingsToggle(int commandId) {
-    if (view_ == nullptr || !view_->HasMenu()) {
-        return;
-    }
-    int* setting = nullptr;
-    switch (commandId) {
-    case kToolTipsCommand:
-        setting = &Settings.ToolTipsOn;
-        break;
-    case kStatusDialogCommand:
-        setting = &Settings.StatusWindowOn;
-        break;
-    case kAutoViewCommand:
-        setting = &Settings.AutoViewResults;
-        break;
-    // OnMenuCommand sends four ids here and this branch stands for the fourth, kRememberCommand. A
-    // new toggle needs a case of its own, or it would switch RememberSettings.
-    default:
-        setting = &Settings.RememberSettings;
-        break;
-    }
-    *setting = *setting != 0 ? 0 : 1;
-    view_->CheckMenuItem(commandId, *setting != 0);
+    int ProgramSettings::*const member = SettingOf(commandId);
+    if (member == nullptr || view_ == nullptr || !view_->HasMenu()) {
+        return;
+    }
+    int& setting = Settings.*member;
+    setting = setting != 0 ? 0 : 1;
+    view_->CheckMenuItem(commandId, setting != 0);
     // Only the tool tips are switched at once. The other settings are just stored here.
     if (commandId == kToolTipsCommand) {
         ShowToolTips(Settings.ToolTipsOn != 0);
@@ -444,17 +459,19 @@
 }
 
 void MainDialog::OnLanguageCommand(int commandId) {
-    // The result is -1 for ids outside the table, among them the three named commands tested
-    // below. 32849, for example, gives 4: language 4 is set and the translations dialog opens.
-    // kOtherLanguageCommand has no code, so it sets English and opens the same dialog.
-    const int code = PageOf(kLanguageCommands, commandId);
-    if (commandId == kEnglishCommand) {
-        SetLanguage(kLanguageEnglish);
-    } else if (commandId == kLanguageFileCommand) {
+    if (commandId == kLanguageFileCommand) {
         LanguageFileDialog dialog(*this, view_.get());
         dialog.DoModal();
-    } else if (code >= 0 || commandId == kOtherLanguageCommand) {
-        SetLanguage(code >= 0 ? code : kLanguageEnglish);
+        return;
+    }
+    const int code = PageOf(kLanguageCommands, commandId);
+    if (code < 0) {
+        return;
+    }
+    SetLanguage(code);
+    // The command is tested and not the code, because kOtherLanguageCommand sets English as well
+    // and does open the translations dialog. So does 32849, for example, after setting language 4.
+    if (commandId != kEnglishCommand) {
         TranslationsDialog translations(this, GetPlatform(), view_.get());
         translations.DoModal();
     }
@@ -498,6 +515,10 @@
             }
         }
     }
+    // Still empty when the id is not a web command: there is no page to open.
+    if (address.empty()) {
+        return;
+    }
     OpenWebPage(*this, address);
 }
 
